The DAB relay test with random data sends only blocks of exactly 117 bytes, so the zero padding of shorter blocks plays no part in it. A relay that fills a short block with leftovers of the block before it would pass that test. Please cover short blocks too: for each size from five bytes up to one byte less than a full block, a short block relayed directly after a full one must come back padded with zeros and inverted. The existing thousand-block test must keep sending the same bytes and making the same checks.

The expectation for a relayed block is already written down in `inverted`: resize to `blockBytes` with zeros, then invert every bit. The thousand-block test hardly uses the first half of that. Its loop starts with "dab", appends random bytes while the block is shorter than `blockBytes - 1`, and closes with a line feed, so each block has 117 bytes and the resize does nothing.

The likely way for padding to go wrong is a buffer that is reused without being cleared. That fault shows only when a short block follows a longer one whose bytes are not zero. A short command that is relayed first after the start meets a fresh buffer and would look right, and a run of equally long blocks leaves no stale tail. So sending a few short blocks is not enough; what counts is what was sent just before each of them.

I therefore want a test that relays a full block and then a short one, for each size from 5 to 116. That makes 112 pairs, or 224 blocks, well below the thousand that the neighbouring test already relays. Sending the sizes in descending order would halve the number of blocks, but each block would then follow one that is only a single byte longer, so little of the tail would be tested. With a full block in front, every padded position previously held a nonzero byte.

Take a short block "dabQ" plus line feed, five bytes: 64 61 62 51 0A. `inverted` gives 9B 9E 9D AE F5 followed by 112 bytes of FF. If the relay kept the tail of the full block before it and the sixth byte there was 'K' (4B), the answer would have B4 in sixth place instead of FF, and the comparison would fail. The present loop can not produce this case, because its shortest block is also its longest.

The content of the short blocks needs some care. The daemon treats a NUL in a burst as a separator between commands, and I have not established how a short block with a NUL or an early line feed in it is delimited. Full blocks of arbitrary bytes are already covered, so I restrict the new test to visible characters, from '!' to '~'. Those are never zero, which is also what makes stale bytes recognisable. The lower limit of five is "dab", one character and the line feed, and I give it a name beside `blockBytes`.

Both tests need the same construction, so I move it into a fixture helper that takes the size and the range of byte values, with the full range as default. The thousand-block test has to keep its data. `random()` is unsigned, so for the default range its value modulo 256 equals `random() & 0xFF`, and with seed 2 and one call per byte the sequence is unchanged. Copying the loop into the new test would be shorter, but the two copies could drift apart in how they end a burst.

I leave the check of `dab-received.bin` to the full blocks. There the file must equal the blocks joined, because nothing is padded. For short blocks the answer proves that the padding was inverted, but whether the zeros are added before the bytes reach the receiver's file still has to be checked, so I do not want to assert it. The opening comment should say which sizes each check covers.

Each comparison covers all 117 bytes of an answer, so it pins the content, the padding and the order of the answers. Surplus bytes do not slip through either: they stay readable on the line and would shift the next answer, and after the last pair `stop()` expects the daemon to have said nothing, which includes anything still unread. A failure should name the size and tell whether the full or the short block was wrong, so I put the size in a trace and a few words on each assertion.

@@ -2,7 +2,8 @@
  * Tests DAB mode on the hardware bench: behave writes settings to the shared dab.json, start and
  * stop switch the mode through ask, and relay writes one block and reads back exactly blockBytes
  * bytes. The answer expected for a block is that block padded with zeros to blockBytes and with
- * every bit inverted; the bytes that arrive are also checked in the shared dab-received.bin.
+ * every bit inverted. This is checked for every size from shortestBlock to blockBytes; for blocks of
+ * blockBytes the bytes that arrive are also checked in the shared dab-received.bin.
  */
 #include "hardwaresuite.h"
 
@@ -13,6 +14,8 @@
 using namespace tessary::test;
 
 constexpr std::size_t blockBytes = 117;
+/// The shortest block that the tests make: "dab", one character and the line feed.
+constexpr std::size_t shortestBlock = 5;
 
 class Dab : public HardwareSuite
 {
@@ -48,6 +51,18 @@
         // Blocks have a fixed size, so a command shorter than blockBytes still gets a whole block
         // back.
         return line().readExactly(blockBytes, BurstLine::patience);
+    }
+
+    /// A block of `size` bytes in all: "dab", random bytes from `lowest` to `highest`, and the line feed
+    /// that ends the burst.
+    static std::string randomBlock(
+        std::mt19937& random, std::size_t size, unsigned lowest = 0, unsigned highest = 0xFF)
+    {
+        std::string block = "dab";
+        while (block.size() < size - 1)
+            block += static_cast<char>(lowest + random() % (highest - lowest + 1));
+        block += '\n';
+        return block;
     }
 
     static std::string inverted(std::string block)
@@ -90,6 +105,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Dab, AShortBlockBehindAFullOneIsPaddedWithZeros)
+{
+    behave(R"({"open_after_s": 0.5})");
+    start();
+    std::mt19937 random(3);
+    // Visible characters only: what is left of a full block differs from the zeros of the padding, and
+    // no NUL or line feed stands inside a short block.
+    const auto visibleBlock = [&random](std::size_t size) { return randomBlock(random, size, '!', '~'); };
+    for (std::size_t size = shortestBlock; size < blockBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string full = visibleBlock(blockBytes);
+        ASSERT_EQ(relay(full), inverted(full)) << "the full block";
+        const std::string shorter = visibleBlock(size);
+        ASSERT_EQ(relay(shorter), inverted(shorter)) << "the short block behind it";
+    }
+    stop(); // fails when an answer had more than blockBytes bytes
+}
+
 TEST_F(Dab, AThousandBlocksOfRandomBytesPassUnchangedBothWays)
 {
     behave(R"({"open_after_s": 0.5})");
@@ -97,12 +130,8 @@
     std::mt19937 random(2);
     std::string all;
     for (int i = 0; i < 1000; ++i) {
-        std::string block = "dab";
-        // "dab", 113 random bytes and a line feed make 117 bytes, so no padding is added and the
-        // received file must equal all blocks joined.
-        while (block.size() < blockBytes - 1)
-            block += static_cast<char>(random() & 0xFF);
-        block += '\n'; // ends the burst
+        // A block of blockBytes gets no padding, so the received file must equal all blocks joined.
+        const std::string block = randomBlock(random, blockBytes);
         ASSERT_EQ(relay(block), inverted(block)) << "block " << i;
         all += block;
     }
